The pixel checks that the x11 tests run on screen pictures do far more work than their answers need. Deciding whether a picture is one flat colour, whether a label's text is drawn, or whether a dialog's surface fills a third of its picture reads each pixel of the picture, even when the answer is settled early. Comparing a widget with its own painting tests pixels singly, even in identical rows. These checks can run repeatedly while a test waits, so they should cost much less. Verdicts, messages and the counts that tests read must stay the same.

The cost sits in the pixel loops. pixelsNear walks the image row by row and, for each pixel, asks the QColor for red(), green() and blue() as the comparison needs them. Those three values are the same for the whole image, yet the innermost loop fetches them again each time. For a 1280x800 picture that is 1,024,000 pixels, and each of them costs at least one QColor call.

The larger waste is that pixelsNear always returns a full count, while some of its callers want only a yes or no. isFlat compares the count with width times height, so a single pixel out of tolerance already decides the answer. The label check only asks whether the count is below 8. The dialog check only asks whether three times the count falls short of the picture's area. In all three the loop goes on to the last row after the question is settled.

The comparison in differenceFromOwnPaint has a different problem. It needs the exact number of differing pixels, because that number goes into the message, so it cannot simply stop early. However, once a widget is properly on screen, most rows of the two pictures are probably identical, and the loop still takes every pixel pair apart into channels. waitUntilPainted waits for exactly this agreement, so the comparison probably runs once per look until the wait ends, and its cost is paid again each time.

I put the three-channel test into one small helper, isNear, which takes two QRgb values and a tolerance. pixelsNear, isFlat and differenceFromOwnPaint all ask this same question today, the last one in negated form: a pixel differs when any channel is more than 24 steps off, which is exactly when not every channel is within 24. Working on QRgb also means that the colour is converted once per call, through rgb(), instead of once or more per pixel. rgb() carries the same 8-bit channels that red(), green() and blue() return.

The counting loop moves into countNear, which takes an additional argument, enough, and stops after the row in which the count reaches it. I check per row and not per pixel, because that keeps the inner loop simple and costs at most one row of surplus work. The consequence is that the result may be larger than enough. That is harmless as long as callers only compare it with a threshold no higher than enough, and a result below enough is always the exact count.

pixelsNear itself has to stay exact. Test files call it directly, for instance to require at least 40 highlight pixels, and its signature is declared in the header, so I do not add a parameter there. It passes the picture's area as enough. A count can equal the area only after the last row, so nothing is cut short, and a null image has no rows and still gives 0.

For isFlat, stopping at a number of matches is no help, because flatness needs all of them. The useful exit is the opposite one, at the first pixel that does not match, so it gets its own row loop with std::all_of. Take a 1280x800 picture whose top left pixel is #fafafa and which has a #202020 pixel in its fourth row. The present lines read all 1,024,000 pixels, find a count below the area and return false. The new lines return false within the fourth row, after at most 5,120 pixels. A picture that really is flat is still read to the end, which is unavoidable.

In the comparison I let std::memcmp skip a row whose bytes are equal in both pictures. Equal bytes mean equal channels, so such a row adds nothing to differing. If only the unused fourth byte of a pixel differs, memcmp reports a difference and the row goes through the pixel loop, which ignores that byte, so the number cannot change. Suppose 300 pixels differ, spread over 10 rows of a 1280x800 window. Today 1,024,000 pairs are tested; afterwards 790 rows are skipped and 12,800 pairs are tested. Both give differing as 300, and 300 times 50 is 15,000, well under the area, so the result is the empty text either way.

The dialog check needs care with rounding. The condition is that count times 3 is less than the area, so the smallest passing count is the area divided by 3, rounded up, which is (total + 2) / 3. With 7 pixels that gives 3, and 3 times 3 is not below 7, whereas rounding down to 2 would stop too early and fail a good picture. A 600x400 dialog needs 80,000 pixels; if its top rows are all surface colour, counting stops after 134 rows with 80,400, and 241,200 is not below 240,000. For an empty picture both sides are 0 and the check passes, as it does now.

I also consider making one picture of the window in labelsNotDrawn and cutting each label out of it, since a grab per label is a request to the X server. I leave that alone. findChildren can also return labels that belong to a child dialog with a window of its own, and those would then be judged on the wrong picture. Stopping at 8 matching pixels is safe without any such assumption, and it changes neither which label is reported nor the message.

Another tempting step is to end the comparison as soon as more than one pixel in fifty differs. The verdict would hold, but the message gives the number of differing pixels, and that number would become a partial one. It is what someone reads when a wait for painting fails, so I keep the count complete and only make the identical rows cheap.

Checks for this should pin the boundaries. A picture with one odd pixel in its last row is not flat, and one whose pixels all lie within 8 steps of the first is. pixelsNear must return the exact number when matches appear in the first and the last row alike. A label with 7 close pixels fails and one with 8 passes, and a dialog surface that covers exactly a third of the picture passes. The x11 tests that already use these functions exercise the ordinary cases, and they should see no difference except in time.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Bounds a whole xdotool run, typing included: at the 15 ms delay used by type(), the delays alone
@@ -57,6 +58,30 @@
 bool xdotool(const QList<QByteArray> &arguments)
 {
     return X11Session::run(QList<QByteArray>{"xdotool"} + arguments, nullptr, kXdotoolTimeoutMs) == 0;
+}
+
+// Whether red, green and blue of the two pixels each lie within the tolerance, ends included. The
+// fourth byte is ignored.
+inline bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts the pixels near the colour, but stops after the row in which the count reaches `enough`.
+// A result below `enough` is therefore exact, and any other only says that there are that many or
+// more. The image must have 32-bit pixels.
+int countNear(const QImage &image, QRgb colour, int tolerance, int enough)
+{
+    int count = 0;
+    for (int y = 0; y < image.height() && count < enough; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(line[x], colour, tolerance))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -151,26 +176,24 @@
 // because the rows are read as QRgb. A null image has no rows and gives 0.
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
 {
-    int count = 0;
+    // The whole area is reached after the last row at the earliest, so this count is always exact.
+    return countNear(image, colour.rgb(), tolerance, image.width() * image.height());
+}
+
+// Compares the picture with its top left pixel, allowing 8 steps per channel, up to the first pixel
+// that is further off. A null picture counts as flat, and that test comes first because such a
+// picture has no pixel to read.
+bool isFlat(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance
-                && std::abs(qBlue(p) - colour.blue()) <= tolerance)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// Compares the whole picture with its top left pixel, allowing 8 steps per channel. A null picture
-// counts as flat, and that test comes first because such a picture has no pixel to read.
-bool isFlat(const QImage &image)
-{
-    if (image.isNull())
-        return true;
-    return pixelsNear(image, QColor(image.pixel(0, 0)), 8) == image.width() * image.height();
+        if (!std::all_of(line, line + image.width(), [first](QRgb p) { return isNear(p, first, 8); }))
+            return false;
+    }
+    return true;
 }
 
 // Compares the screen with what the widget paints when Qt renders it off screen, and returns an
@@ -198,9 +221,11 @@
     for (int y = 0; y < own.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        // A row with the same bytes in both pictures has no differing pixel to count.
+        if (std::memcmp(a, b, std::size_t(own.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < own.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 24 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 24
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > 24)
+            if (!isNear(a[x], b[x], 24))
                 ++differing;
         }
     }
@@ -254,7 +279,7 @@
         const QColor text = label->palette().color(label->foregroundRole());
         // The edges of smoothed glyphs blend into the background, so the tolerance is wide and 8
         // close pixels are enough to count as drawn.
-        if (pixelsNear(grabOnScreen(label), text, 40) < 8)
+        if (countNear(grabOnScreen(label), text.rgb(), 40, 8) < 8)
             return QStringLiteral("the text \"%1\" (%2) is not drawn in %3").arg(label->text().left(60), label->objectName(), text.name());
     }
     return {};
@@ -277,7 +302,9 @@
         return QStringLiteral("the dialog's surface %1 is not of the %2 theme").arg(surface.name(), dark ? "dark" : "light");
     // At least a third of the picture must be the surface colour: a 600x400 dialog has 240,000
     // pixels and needs 80,000.
-    if (pixelsNear(screen, surface, 8) * 3 < screen.width() * screen.height())
+    // The third is rounded up, so that the count does not stop one pixel short of it.
+    const int total = screen.width() * screen.height();
+    if (countNear(screen, surface.rgb(), 8, (total + 2) / 3) * 3 < total)
         return QStringLiteral("the dialog's surface %1 is not what the screen shows").arg(surface.name());
     return labelsNotDrawn(dialog);
 }
